The image tests put images to use only through an `ImageArg` built by hand from an id, only for the default caller. Pages pass JSON instead: an id, an object with its own pixels, a path or the bytes of an encoded file. Please cover those four forms the way a command would meet them, including an inline image whose byte count does not fit. Also cover a stored image of size zero, the default icon, a non-image in the caller's own table, another web view's image, and pixels still held after their window is destroyed.

The test that separates creating an image from using it calls `image_for_use` three times, and each time it wraps an id as `ImageArg { ImageResourceId { ... } }`. It looks up the id in a table that is fixed to `bridge::ResourceOwner::webview("main", "main")`. That covers one way into the function: a stored image, named by id, used by the web view "main" in the window "main". No JSON is read on that path.

A page never builds an `ImageArg`. It sends JSON, and `json::Read<ImageArg>` decides what the JSON stands for. A number is the id of a stored image, an object with `rgba`, `width` and `height` is an image in itself, a string is a file path, and an array of bytes is an encoded file. The last two are refused with messages of their own, because there is no decoder. The use checks in this test start after that decision, so they would not notice if the reading went wrong.

I therefore want the fixture to have one helper that takes a JSON argument and a caller, reads the argument, and then passes the result to `image_for_use` with that caller's table. If the reading fails, the helper returns the reader's message. If it succeeds, the helper returns whatever `image_for_use` says. Both steps fail with a string, so one `std::expected` result carries either refusal, and a test can compare its text directly.

The alternative is to go through a real command that takes an image, such as one that sets a window icon. The harness registers only the path, app, resources and image modules, though, and such a command would bring window state into a test about images. Calling the two functions in sequence exercises the same contract without that. It also gives the test the pixels themselves to inspect, where a command would probably answer only with success or failure.

The caller is an option of the helper, defaulting to "main" in "main" as `call` does. A small function turns a `Caller` into its `ResourceOwner`, so the hard-coded table in the byte-count test is no longer needed. The checks there keep their meaning. For the 4x4 image made from the bytes 1, 2, 3, the direct call gives "invalid RGBA image: a 4x4 image needs 64 bytes (4 per pixel), found 3". The helper is given the plain id, reads it as a number, and must arrive at the same message.

The same test only has an image with too few bytes. `shapes_image.h` states a second rule: width and height must be above zero. An image made from an empty array with size 0x0 separates the two rules, because zero bytes is exactly what zero times zero times four asks for. A check that compared only the byte count would accept it. With the present lines such a mistake goes unnoticed; with the new case the test stops at `ASSERT_FALSE(empty)`.

I do not pin the text of that refusal, since nothing I rely on states its wording. What I do require is that it differs from the invalid-id message. Without that condition the case could pass for the wrong reason, namely that the lookup found nothing. The wording for the 4x4 image is already fixed by an existing expectation, so I keep that one exact.

The inline object needs a test of its own. For `{"rgba": [1,2,3,4,5,6,7,8], "width": 1, "height": 2}` the helper should return those eight bytes with width 1 and height 2. The present use checks never pass such an object. The caller's table should also still count 0 resources afterwards, because an inline image has no id that a page would have to close. For the same reason the web view "second" can use the same object without having stored anything.

An inline object with the same eight bytes but a size of 2x2 must be refused, as it would need 16 bytes. The header says that the argument is checked when it is read, whereas a stored image is checked when it is used. I expect the refusal from the first step, but the test asserts only that the use fails. It should not depend on which of the two steps notices the mismatch.

A path and a run of encoded bytes belong together in a small table of cases, in the style the argument-error test uses. The string "/tmp/x.png" gives "expected RGBA image data, found a file path", and the array 137, 80, 78, 71 gives "expected RGBA image data, found raw bytes". I write the messages out instead of using the constants from the header. A page sees this text, so a change of wording should show up in a test.

The default icon is compared byte by byte through `plugin:image|rgba`, and its size is checked to be 32 by 32. Neither check shows that it passes the check made at use. The command's answer is already a JSON number, so I can hand `made.json()` to the helper unchanged, exactly as a page would pass the id on. The result must hold the same `expected` bytes. This runs for both icons, since it sits in the loop over `first` and `second`.

The check that a resource of another kind is no image has a weak spot. It asks for the size of `in_app`, which by its name is probably in the application's table. If image lookups search only the calling web view's table, the call fails because of the place and says nothing about the kind. Adding a `Plain` resource to the caller's own table removes that doubt. Both `plugin:image|size` and the helper must then answer with the invalid-id message for it, and the existing check on `in_app` stays.

The last test destroys the window "main" and checks that the image of the web view "side" is gone for `plugin:image|size`. I extend it in three directions. Before the window goes, the web view "main" cannot use the image although it shares the window. Afterwards `side` cannot use it either, while pixels obtained earlier still read 1, 2, 3, 4. An image made by the view "apart" in the window "other" stays usable, which would catch an `on_window_destroyed` that empties too much.

The helper needs `json::read`, so I include `base/json_reader.h` directly instead of relying on another header to bring it in. The opening comment also needs care. It says that pixel data is checked when an image is used and not when it is made, which is right only for stored images once inline ones are covered. I narrow that sentence to stored images and mention that arguments are read from JSON. All of this is test code, so the program behaves as before.

@@ -2,11 +2,14 @@
  * Follows images and other resources from creation through lookup to closing. A command stores the
  * image in the table of the web view that called it and answers with an id, and later commands
  * find it only through that id and that caller. The tests also reach into the same tables
- * directly, to add resources no command creates and to use images as other code would. Pixel data
- * is checked against its size when an image is used, not when it is made.
+ * directly, to add resources no command creates. They also use images as other commands would: the
+ * argument is read from the JSON a page passes, which holds either an id or the pixels themselves.
+ * The pixel data of a stored image is checked against its size when the image is used, not when it
+ * is made.
  */
 #include <gtest/gtest.h>
 
+#include "base/json_reader.h"
 #include "commands/image_module.h"
 #include "commands/image_resource.h"
 #include "config/default_icon.h"
@@ -35,6 +38,21 @@
     static std::string invalid(uint32_t id)
     {
         return "The resource id " + std::to_string(id) + " is invalid.";
+    }
+    // The table that holds the images `caller` makes.
+    static bridge::ResourceOwner table_of(const Caller& caller)
+    {
+        return bridge::ResourceOwner::webview(caller.webview, caller.window);
+    }
+    // Reads an image argument from the JSON a page would pass and puts it to use for `caller`. A
+    // failure carries the message of the step that refused the argument.
+    std::expected<std::shared_ptr<const RgbaImage>, std::string> use(
+        const json::Value& argument, const Caller& caller = {})
+    {
+        auto image = json::read<ImageArg>(argument);
+        if (!image)
+            return std::unexpected(image.error());
+        return image_for_use(std::move(*image), services.resources(), table_of(caller));
     }
 };
 
@@ -62,15 +80,19 @@
     uint32_t short_image = new_image(json::Value { 1, 2, 3 }, 4, 4);
     EXPECT_EQ(call("plugin:image|rgba", rid(short_image)).json(), (json::Value { 1, 2, 3 }));
 
-    // Must name the owner that the default caller stores its images under, or the lookups below
-    // would find nothing.
-    const auto table = bridge::ResourceOwner::webview("main", "main");
-    auto used = image_for_use(ImageArg { ImageResourceId { short_image } }, services.resources(), table);
+    auto used = use(short_image);
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error(), "invalid RGBA image: a 4x4 image needs 64 bytes (4 per pixel), found 3");
 
+    // Zero bytes are just what 0 * 0 * 4 asks for, so only the size itself can be refused here. The
+    // image is in the table, so the failure must not be that of an unknown id.
+    uint32_t empty_image = new_image(json::Value::array(), 0, 0);
+    auto empty = use(empty_image);
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error(), invalid(empty_image));
+
     uint32_t good = new_image(json::Value { 9, 9, 9, 9 }, 1, 1);
-    auto pixels = image_for_use(ImageArg { ImageResourceId { good } }, services.resources(), table);
+    auto pixels = use(good);
     ASSERT_TRUE(pixels) << pixels.error();
     EXPECT_EQ((*pixels)->rgba, (std::vector<uint8_t> { 9, 9, 9, 9 }));
     // The pixels stay with whoever uses them after the page closes the image.
@@ -78,8 +100,45 @@
     EXPECT_EQ((*pixels)->width, 1u);
     // The close ended the id, not the pixels: a new lookup fails while the earlier result is still
     // readable.
-    EXPECT_EQ(image_for_use(ImageArg { ImageResourceId { good } }, services.resources(), table).error(),
-        invalid(good));
+    EXPECT_EQ(use(good).error(), invalid(good));
+}
+
+TEST_F(ImageAndResources, InlinePixelsAreUsedWithoutAResource)
+{
+    const json::Value inline_image
+        = { { "rgba", { 1, 2, 3, 4, 5, 6, 7, 8 } }, { "width", 1 }, { "height", 2 } };
+    auto pixels = use(inline_image);
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_EQ((*pixels)->rgba, (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ((*pixels)->width, 1u);
+    EXPECT_EQ((*pixels)->height, 2u);
+    // Nothing was stored, so there is no id that the page would have to close.
+    EXPECT_EQ(services.resources().count(table_of({})), 0u);
+    // The object belongs to no table, so any web view can pass it.
+    EXPECT_TRUE(use(inline_image, { .webview = "second" }));
+
+    // The same eight bytes do not fill a 2x2 image, which needs 16.
+    const json::Value mismatched
+        = { { "rgba", { 1, 2, 3, 4, 5, 6, 7, 8 } }, { "width", 2 }, { "height", 2 } };
+    EXPECT_FALSE(use(mismatched));
+}
+
+TEST_F(ImageAndResources, PathsAndEncodedFilesAreNoUsableImages)
+{
+    struct Case {
+        json::Value argument;
+        std::string_view message;
+    };
+    // Both would need a decoder. The numbers are the first bytes of a PNG file.
+    const Case cases[] = {
+        { "/tmp/x.png", "expected RGBA image data, found a file path" },
+        { { 137, 80, 78, 71 }, "expected RGBA image data, found raw bytes" },
+    };
+    for (const Case& c : cases) {
+        auto used = use(c.argument);
+        ASSERT_FALSE(used) << c.argument.dump();
+        EXPECT_EQ(used.error(), c.message) << c.argument.dump();
+    }
 }
 
 TEST_F(ImageAndResources, ArgumentErrorsOfNew)
@@ -134,6 +193,10 @@
         EXPECT_EQ(pixels.get<std::vector<uint8_t>>(), expected);
         EXPECT_EQ(call("plugin:image|size", rid(made.json().get<uint32_t>())).json(),
             (json::Value { { "width", 32 }, { "height", 32 } }));
+        // The answer is itself an image argument, which a page can pass on as it is.
+        auto used = use(made.json());
+        ASSERT_TRUE(used) << used.error();
+        EXPECT_EQ((*used)->rgba, expected);
     }
 }
 
@@ -148,7 +211,11 @@
     // window and the application, but not in this one.
     uint32_t in_other_window = tables.add(bridge::ResourceOwner::window("other"), std::make_shared<Plain>());
 
-    // A resource of another kind is no image.
+    // A resource of another kind is no image, even in the caller's own table.
+    uint32_t in_webview = tables.add(table_of({}), std::make_shared<Plain>());
+    EXPECT_EQ(call("plugin:image|size", rid(in_webview)).failure(), invalid(in_webview));
+    EXPECT_EQ(use(in_webview).error(), invalid(in_webview));
+    // Nor is it one in the application's table.
     EXPECT_EQ(call("plugin:image|size", rid(in_app)).failure(), invalid(in_app));
     EXPECT_TRUE(call("plugin:resources|close", rid(in_window)).ok());
     EXPECT_TRUE(call("plugin:resources|close", rid(in_app)).ok());
@@ -162,12 +229,23 @@
 
 TEST_F(ImageAndResources, ImagesGoWithTheirWebView)
 {
-    uint32_t image = new_image(json::Value { 1, 2, 3, 4 }, 1, 1, { .webview = "side", .window = "main" });
+    const Caller side { .webview = "side", .window = "main" };
+    const Caller apart { .webview = "apart", .window = "other" };
+    uint32_t image = new_image(json::Value { 1, 2, 3, 4 }, 1, 1, side);
+    uint32_t kept = new_image(json::Value { 5, 6, 7, 8 }, 1, 1, apart);
+    auto pixels = use(image, side);
+    ASSERT_TRUE(pixels) << pixels.error();
+    // The web view "main" shares the window with "side", but not its images.
+    EXPECT_EQ(use(image).error(), invalid(image));
+
     // The image belongs to the web view "side", yet destroying the window that holds the view is
     // enough to drop it.
     services.resources().on_window_destroyed("main");
-    EXPECT_EQ(call("plugin:image|size", rid(image), { .webview = "side", .window = "main" }).failure(),
-        invalid(image));
+    EXPECT_EQ(call("plugin:image|size", rid(image), side).failure(), invalid(image));
+    EXPECT_EQ(use(image, side).error(), invalid(image));
+    // Pixels already in use outlive the window, and the other window's image is untouched.
+    EXPECT_EQ((*pixels)->rgba, (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(use(kept, apart));
 }
 
 } // namespace
